When the Hub refuses a request and its JSON body has an "error" member that is empty, or holds just spaces, tabs or line breaks, the user gets a failure with no readable message. In that case, show the "Request failed" text with the status, as already happens when the member is missing. A message with real content must still appear exactly as the Hub wrote it.

response_error_text turns an answer the caller does not accept into the text of a failure. It parses the body, looks up the member "error", and returns its text as soon as the value's kind is string. The only question asked is about the type, so a string with nothing in it counts as a message. The status text at the end of the function is reached only when the document does not parse, is not an object, or has no string under "error". The catalog, install, session and update code pass the result straight to fail, so an empty string there becomes a failure with an empty text.

Take an answer with status 500 and the body {"error":""}. Today the kind is string, so the function returns the empty string, and the status, which is the one useful fact left, is lost. With the body {"error":" \n"} it returns a space and a line break, which looks just as empty. After the change both bodies give "Request failed (500 " followed by the reason phrase and a closing parenthesis. With {"error":"Plug-in not found"} the result is "Plug-in not found" before and after.

I want the decision in response_error_text, not in its callers: each of them would have to repeat the test and rebuild the status text, which is composed here. The test itself belongs in a small helper beside trimmed, which already strips spaces, tabs, carriage returns and line feeds from both ends. A string that trimmed reduces to nothing has nothing to show, so testing its result covers the empty string and the blank one together. The helper returns an optional string, which puts the reasons for having no message in one place: not an object, no such member, not a string, or blank.

I use trimmed only for the test and return the original text. Returning the trimmed text would also alter messages that merely carry a space or a line break at one end, and those are readable today. Other invisible characters, such as a no-break space, are not in the set trimmed knows, so a string made only of them still counts as a message. I accept that, because recognising them would need Unicode tables for a very unlikely answer. The parse, its shape and the handling of an incomplete body are not involved.

The signature stays the same, and so does the format of the status text. The one difference a caller notices is that a blank "error" now gives the status text. The declaration's comment describes that text as what is used when there is no string member "error", and a blank one now joins that case. Tests should pin an empty string, a string of mixed spaces, tabs and line breaks, and a message with surrounding spaces that comes back unchanged. A number under "error" and a missing member should also keep giving the status text.

@@ -178,6 +178,17 @@
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// The message in an error answer's document: its string member "error", just as the Hub wrote
+// it. Nothing when the member is missing, is not a string or holds only blanks, since a blank
+// text would reach the user as a failure without any explanation.
+std::optional<std::string> error_message(const json::Value& document) {
+  if (!document.is_object()) return std::nullopt;
+  const json::Value* error = document.find("error");
+  if (!error || error->kind != json::Value::Kind::string) return std::nullopt;
+  if (trimmed(error->text).empty()) return std::nullopt;
+  return error->text;
 }
 
 // The answer a download's body continues from, judged at its head. A plain request's success
@@ -674,10 +685,10 @@
   static const json::Shape error_only = json::Shape::object({{"error", &json::kScalarShape}});
   Result<json::Value> document =
       json::parse(response.body_complete ? utf8_lossy(response.body) : std::string(), error_only);
-  if (document && document->is_object()) {
-    const json::Value* error = document->find("error");
-    if (error && error->kind == json::Value::Kind::string) return error->text;
-  }
+  if (document) {
+    if (const std::optional<std::string> message = error_message(*document)) return *message;
+  }
+  // Without a message to show, the status is the best explanation there is.
   return "Request failed (" + std::to_string(response.status) + " " +
          std::string(reason_phrase(response.status)) + ")";
 }
